The software drawing of the video picture is written out twice, once for the on-screen paint and once for grabbing the picture. The size rounding, the choice between the player's image and black, and the view onto the padded buffer must therefore be kept in step by hand. The choice of which widget to repaint, and the closing steps of a paint (the text, then the `nacrtano` signal), are likewise repeated. Please state each of these once, so that the grab and the screen cannot drift apart. Pictures, text, signals and the public interface must stay exactly as they are.

The two software paths, `slika()` and `paintEvent`, do the same work in almost the same words. Both clamp the widget's width and height to at least 1, round the width up to a multiple of 16 pixels, and wrap the padded memory in a second `QImage` of the true width. Both then ask the player to draw only if `ima_crtanje()` and `ucitan()` hold, and fill with black otherwise. The only real difference is where the memory comes from: `slika()` makes a new image on each call, while `paintEvent` keeps `sw_` and replaces it when the size no longer fits.

This duplication matters because `slika()` promises to return what the next paint shows. The bench and the video tests read a frame number out of the grabbed picture and rely on that promise. If somebody changes the condition for the black picture or the rounding in one function only, the grab and the screen disagree, and a check made through `slika()` no longer says anything about what the user sees. At present only care keeps the two in agreement.

Two smaller rules are also repeated. The slot for `nov_frejm` and `postavi_natpis` both choose between `gl_->update()` and the widget's own `update()`. The GL child's paint and `paintEvent` both finish by drawing the text, ending the painter and emitting `nacrtano` with the player's current frame. These are rules about how the two ways of drawing fit together, so I want each of them stated in one place as well.

For the software picture I write one function, `nacrtaj_sw`, which takes the player, the wanted size and a buffer by reference. It replaces the buffer only when its height or padded width is wrong, draws or fills with black, and returns the view of the true width. The caller decides how long the buffer lives, which is exactly the point where the two functions differ. `paintEvent` passes `sw_`, and `slika()` passes a local `QImage` that starts out null. A null image has width and height 0, and the wanted sizes are at least 1, so the local buffer is always allocated.

I could instead let `slika()` draw into `sw_`, which would save an allocation per grab. I prefer not to do that, because a grab would then write into the buffer that belongs to painting, and today it leaves that buffer alone. Having `paintEvent` call `slika()` would be shorter still, but every repaint would then pay for a new image and a deep copy, and the kept buffer would lose its purpose.

The helpers are free functions in an unnamed namespace, not private members. They need nothing private: `natpis()`, `pravougaonik_slike()`, `nacrtaj_natpis` and the signal are all publicly reachable, and the buffer and the GL child are handed in by the members that own them. The class declaration therefore stays as it is, and no other file has to change.

Lifetime is the point that needs the most care. The returned view does not own its pixels, it borrows them from the buffer. In `paintEvent` this is safe because `sw_` is a member and outlives the local view. In `slika()` the buffer ends with the function, so the result still has to go through `copy()`, which runs while the buffer is alive. I state this in the comment on `nacrtaj_sw`, because a later caller could otherwise return the view directly and hand out dangling memory.

Take a widget 170 wide and 100 high. Today both functions compute (170 + 15) / 16 * 16 = 176, allocate 176 by 100 pixels, which is 704 bytes per line, and draw into a view 170 wide. With `nacrtaj_sw` the numbers are the same, only computed in one place. If the widget then grows to 175, the padded width is still 176, so `paintEvent` keeps `sw_` and only the view becomes 175 wide. At 177 the padded width becomes 192 and the buffer is replaced. That is also what happens now, because the present test compares the padded width and not the widget's own.

For a widget of size 0 by 0, both paths today clamp to 1 by 1, pad the width to 16 and produce a picture one pixel in size. The clamp moves into `nacrtaj_sw` unchanged, so `size()` can be passed as it is. With no file loaded, `ucitan()` is false and the view is filled with black, so the on-screen paint still covers the picture area and the grab is still a black image.

The repaint helper `osvezi` takes the GL child and the outer widget as plain `QWidget` pointers and updates the first one if it is set. What matters is when `gl_` is read. The lambda captures `this` and passes `gl_` on each signal, so a switch to software after the connection is made is still honoured, as the comment above the connection requires. Capturing the pointer value would break this. `postavi_natpis` keeps its early return for equal lines, so an unchanged text still asks for no repaint.

For the end of a paint, the order has to stay: text first, then `p.end()`, then the signal. A slot on `nacrtano` may well look at the widget or start another grab, and the painter should not be active at that moment. `zavrsi_crtanje` keeps this order for both paths. The GL child now reads the lines through `natpis()` instead of reaching for `natpis_`, which gives the same list. In `paintEvent` the image is still drawn before the text, since the helper starts only after `drawImage`.

No result is meant to change, so the existing checks that read the frame number from `slika()` should pass as they stand. A useful extra test would run in software at widths 170, 175 and 177 and check that the grab has exactly the widget's size each time, since an error in the padding would show there first. It could also check that a widget with no file loaded gives a black grab, and that one paint emits `nacrtano` once with the player's `frejm()`. The GL path has no grab through the new function, so there it is enough to confirm that the text still appears and the signal still comes.

@@ -12,6 +12,42 @@
 #include <QPainterPath>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks the widget that paints for a repaint: the GL child while there is one, else the outer one.
+void osvezi(QWidget* gl, QWidget* spoljni)
+{
+    (gl ? gl : spoljni)->update();
+}
+
+// Ends a paint on either path: the text over the picture, then nacrtano with the current frame.
+void zavrsi_crtanje(QPainter& p, slika_videa& s, const plejer_videa& plejer)
+{
+    slika_videa::nacrtaj_natpis(p, s.pravougaonik_slike(), s.natpis());
+    p.end();
+    emit s.nacrtano(plejer.frejm());
+}
+
+// Draws the picture in software into `bafer`, black while there is nothing to draw, and returns a
+// view of it of the given size. The view only borrows the memory of `bafer` and must not outlive it.
+QImage nacrtaj_sw(plejer_videa& plejer, const QSize& velicina, QImage& bafer)
+{
+    const int w = std::max(1, velicina.width()), h = std::max(1, velicina.height());
+    // Lines a multiple of 64 bytes long, as mpv's software renderer prefers. Sixteen pixels of four
+    // bytes make 64 bytes: a width of 170 gets lines of 176 pixels.
+    const int zaokruzeno = (w + 15) / 16 * 16;
+    if (bafer.height() != h || bafer.width() != zaokruzeno)
+        bafer = QImage(zaokruzeno, h, QImage::Format_RGB32);
+    QImage pogled(bafer.bits(), w, h, bafer.bytesPerLine(), QImage::Format_RGB32);
+    if (plejer.ima_crtanje() && plejer.ucitan())
+        plejer.iscrtaj_sw(pogled);
+    else
+        pogled.fill(Qt::black);
+    return pogled;
+}
+
+}  // namespace
 
 // Shows the player's picture with text over it in one of two ways: libmpv renders into this OpenGL
 // child, or slika_videa paints an image filled in software. gl_ decides which: while it is set,
@@ -60,9 +96,7 @@
         plejer_->iscrtaj_gl(static_cast<int>(defaultFramebufferObject()), qRound(width() * dpr),
                             qRound(height() * dpr));
         QPainter p(this);
-        slika_videa::nacrtaj_natpis(p, vlasnik_->pravougaonik_slike(), vlasnik_->natpis_);
-        p.end();
-        emit vlasnik_->nacrtano(plejer_->frejm());
+        zavrsi_crtanje(p, *vlasnik_, *plejer_);
     }
 
 private:
@@ -105,12 +139,7 @@
     }
     // gl_ is looked at on each signal and not once at connection, because predji_na_sw may clear
     // it later.
-    connect(plejer_, &plejer_videa::nov_frejm, this, [this] {
-        if (gl_)
-            gl_->update();
-        else
-            update();
-    });
+    connect(plejer_, &plejer_videa::nov_frejm, this, [this] { osvezi(gl_, this); });
 }
 
 slika_videa::~slika_videa()
@@ -139,10 +168,7 @@
     if (linije == natpis_)
         return;
     natpis_ = linije;
-    if (gl_)
-        gl_->update();
-    else
-        update();
+    osvezi(gl_, this);
 }
 
 QRect slika_videa::pravougaonik_slike() const
@@ -162,40 +188,21 @@
 {
     if (gl_)
         return gl_->grabFramebuffer();
-    // Drawn afresh as the GL path's grab is: what the next paint shows.
-    const int w = std::max(1, width()), h = std::max(1, height());
-    // Sixteen pixels of four bytes make 64 bytes: a width of 170 gets lines of 176 pixels.
-    QImage slika((w + 15) / 16 * 16, h, QImage::Format_RGB32);
-    QImage pogled(slika.bits(), w, h, slika.bytesPerLine(), QImage::Format_RGB32);
-    if (plejer_->ima_crtanje() && plejer_->ucitan())
-        plejer_->iscrtaj_sw(pogled);
-    else
-        pogled.fill(Qt::black);
-    // pogled only borrows the memory of slika, which ends with this function, so the result must
-    // be a deep copy.
-    return pogled.copy();
+    // Drawn afresh as the GL path's grab is: what the next paint shows. The memory of bafer ends
+    // with this function, so the result must be a deep copy.
+    QImage bafer;
+    return nacrtaj_sw(*plejer_, size(), bafer).copy();
 }
 
 void slika_videa::paintEvent(QPaintEvent*)
 {
     if (gl_)
         return;
-    // Lines a multiple of 64 bytes long, as mpv's software renderer prefers.
-    const int w = std::max(1, width()), h = std::max(1, height());
-    const int zaokruzeno = (w + 15) / 16 * 16;
-    // The buffer is kept between paints and made anew only when the size changes.
-    if (sw_.height() != h || sw_.width() != zaokruzeno)
-        sw_ = QImage(zaokruzeno, h, QImage::Format_RGB32);
-    QImage pogled(sw_.bits(), w, h, sw_.bytesPerLine(), QImage::Format_RGB32);
-    if (plejer_->ima_crtanje() && plejer_->ucitan())
-        plejer_->iscrtaj_sw(pogled);
-    else
-        pogled.fill(Qt::black);
+    // The buffer is kept between paints and made anew only when its padded size changes.
+    const QImage pogled = nacrtaj_sw(*plejer_, size(), sw_);
     QPainter p(this);
     p.drawImage(0, 0, pogled);
-    nacrtaj_natpis(p, pravougaonik_slike(), natpis_);
-    p.end();
-    emit nacrtano(plejer_->frejm());
+    zavrsi_crtanje(p, *this, *plejer_);
 }
 
 void slika_videa::nacrtaj_natpis(QPainter& p, const QRect& r, const QStringList& linije)
